The page-fetching code behind the parallel walk repeats its bookkeeping by hand. Taking the first element off a queue, releasing and retaking the lock around slow work, and changing state under the lock before waking the worker threads are each spelled out wherever they are needed. The thread start-up loop and the step that checks answers in order also carry more control flow than they need. Please simplify this so that each locking or queue pattern is written once and the functions read as what they do. The walk must behave exactly as it does today, with the public interface unchanged.

The logic here is sound, but much of it is hidden under mechanics. Three small patterns recur in PageFetches, and each copy has to be read closely to confirm that it is the same pattern again. In code that shares state between threads, that reading is expensive, because a missing pop_front or a lock retaken too late would not stand out. I want each pattern to exist once, under a name, without changing what any thread observes.

The first pattern is taking the front element off a deque. Next does it with checked_, serveOne with waiting_, and advance with ahead_. Each one moves from front() and then calls pop_front() as a separate statement. Between those two statements the queue holds a moved-from element, which is harmless only because the pop follows at once. A function template, takeFront, can do both and return the element by value. The element types are PageStep and std::shared_ptr<Call>, both of which move cheaply.

Call is a private struct of PageFetches, so a free function in the anonymous namespace cannot name it. A template avoids that: the element type is deduced from the deque argument, and access control applies to names, not to deduced types. That lets the helper stay in this file without any new declaration in the header. Like front() itself, takeFront requires a queue that is not empty, and its comment should say so.

The second pattern is changing state in a scoped lock_guard block and then calling work_.notify_all() once the block has closed. The destructor does this to clear waiting_ and set ending_, and Begin does it to call askAfter. I want one helper that takes the mutex, the condition variable and the change as a callable. It has to keep the notification after the lock is released, as both places do now, so that woken threads do not immediately block on a mutex that the notifier still holds.

Next and serveOne also notify, but they do not fit that helper, and I am leaving their notifications alone. Next already holds a std::unique_lock from its waiting loop and has a step to return, so it unlocks by hand before it notifies. serveOne calls ready_.notify_one() and work_.notify_all() while the lock is held, in the middle of its work. Forcing either into the same shape would need a more general helper with options, which would be harder to read than the calls it replaces.

The third pattern is in serveOne, which releases the caller's lock twice: once around the operation itself and once around c.reset(). In both cases the unlock and the lock are separate statements with the real work between them. A helper that unlocks, runs a callable and locks again makes the unlocked region explicit. I considered an RAII guard that relocks in its destructor, but that would change what happens if the work throws: today the lock stays released in that case. A plain function keeps this, and nothing here needs the stronger guarantee.

With that helper, the temporary called answer in serveOne is no longer needed, because the result can go straight into c->answer. This does move the assignment outside the lock, so I checked that it is safe. advance only touches a call's answer after it has seen done set, and serveOne sets done only after the lock is held again. The write to the answer therefore happens before any read of it, ordered by the mutex. Dropping a call from the queues releases a shared pointer and does not read the answer, and serveOne keeps its own shared pointer until the reset.

The second release in serveOne exists for a reason given in its comment: a dropped call may hold the last reference to its page, and freeing that page should not happen under the lock. That stays true. The local c is still reset with the lock released, the lock is still held when serveOne returns, and the header promises exactly that: the lock is held before and after. The comment remains accurate where it stands.

The constructor has a different kind of excess. It counts i up to depth_ although threads_.size() is already that count, and it wraps a try block around each emplace_back only to break out of the loop on std::system_error. Putting the try around the whole loop, with threads_.size() < depth_ as the condition, gives the same result without the counter or the break. The reserve call before it means that emplace_back does not reallocate, so a failed start leaves the threads that already began in place.

For example, take depth_ equal to 4 and a system that refuses the third thread. Today i is 2 when the exception arrives, the loop breaks, and threads_ holds 2 threads. With the loop inside the try block, threads_.size() is 2 when the exception arrives, the handler ends the loop, and threads_ again holds 2. If the first start fails, both forms leave the vector empty, which is the case where Next makes the calls on the caller's thread.

In advance, a step is built in a local variable, inspected, moved into checked_, and then read back twice through checked_.back(). It is simpler to push the result of check_ directly and hold a const reference to the element at the back. That reference stays valid because, as the header describes it, askAfter deals with calls still to be made and not with checked pages. The explicit return after dropAhead is also redundant, since the while condition already tests !ended_, so an if and else with no early exit will do.

As an example, let depth_ be 2, checked_ be empty, and the front of ahead_ be a finished call with start 25 whose step has next 50, stride 25, no error and last false. Today the step is pushed and askAfter(50, 25) runs; the simplified loop body does the same with the same values. If that step has last true instead, ended_ becomes true in both versions, dropAhead runs, and one checked page is left for the caller. The return ends the function today, while the loop condition ends it afterwards.

Because every new function is local to this file, the header needs no change, and the walk in pager.cpp keeps calling Begin and Next as before. The callables are passed as template parameters and not as std::function, so no allocation or indirect call is added to the path that each page takes. Lambdas written inside member functions can use the private members, so the state does not have to be exposed to the helpers beyond the mutex, condition variable or lock that they receive.

No test should need to change, but a few behaviours are worth pinning down if they are not pinned already. A parallel walk should visit pages in order when later answers arrive first, and it should end at the first failing page in that order. A wrong prediction of a start should still lead on to the real next page. Destroying the object while calls are waiting should return promptly without making them. Running those cases under a thread sanitizer would be the most useful check on the answer being stored without the lock.

@@ -8,6 +8,32 @@
 
 namespace corvanev1::detail {
 namespace {
+
+// Takes the first element out of `queue`, which must not be empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Runs `change` under `mutex`, then wakes every thread waiting on `waiters`.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
+// Runs `work` with `lock` released, then takes the lock again.
+template <class Work>
+void withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
 
 // The operation's answer; what it throws becomes the call's error, since
 // nothing may leave a thread of the pool.
@@ -31,32 +57,24 @@
       check_(std::move(check)),
       stop_(std::move(stop)) {
   threads_.reserve(depth_);
-  for (std::size_t i = 0; i < depth_; ++i) {
-    try {
-      threads_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
-      break;  // the threads that began will do
-    }
+  try {
+    while (threads_.size() < depth_) threads_.emplace_back([this] { serve(); });
+  } catch (const std::system_error&) {
+    // The threads that began will do.
   }
 }
 
 PageFetches::~PageFetches() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  changeAndWake(mutex_, work_, [this] {
     waiting_.clear();
     ending_ = true;
-  }
-  work_.notify_all();
+  });
   stop_();
   for (std::thread& t : threads_) t.join();
 }
 
 void PageFetches::Begin(const PageStep& checked) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    askAfter(checked.next, checked.stride);
-  }
-  work_.notify_all();
+  changeAndWake(mutex_, work_, [&] { askAfter(checked.next, checked.stride); });
 }
 
 PageStep PageFetches::Next() {
@@ -68,8 +86,7 @@
       ready_.wait(lock);
     }
   }
-  PageStep step = std::move(checked_.front());
-  checked_.pop_front();
+  PageStep step = takeFront(checked_);
   advance();  // there is room for one more checked page
   lock.unlock();
   work_.notify_all();
@@ -86,34 +103,27 @@
 }
 
 void PageFetches::serveOne(std::unique_lock<std::mutex>& lock) {
-  std::shared_ptr<Call> c = std::move(waiting_.front());
-  waiting_.pop_front();
-  lock.unlock();
-  Result<std::shared_ptr<APIResponse>> answer = call(operation_, c->options);
-  lock.lock();
-  c->answer = std::move(answer);
+  std::shared_ptr<Call> c = takeFront(waiting_);
+  withoutLock(lock, [&] { c->answer = call(operation_, c->options); });
   c->done = true;
   advance();
   ready_.notify_one();
   work_.notify_all();
   // A call that was dropped takes its page along now, not under the lock.
-  lock.unlock();
-  c.reset();
-  lock.lock();
+  withoutLock(lock, [&] { c.reset(); });
 }
 
 void PageFetches::advance() {
   while (!ended_ && !ahead_.empty() && ahead_.front()->done && checked_.size() < depth_) {
-    const std::shared_ptr<Call> c = std::move(ahead_.front());
-    ahead_.pop_front();
-    PageStep step = check_(std::move(c->answer), c->start);
+    const std::shared_ptr<Call> c = takeFront(ahead_);
+    checked_.push_back(check_(std::move(c->answer), c->start));
+    const PageStep& step = checked_.back();
     ended_ = step.answer.err || step.last;
-    checked_.push_back(std::move(step));
     if (ended_) {
       dropAhead();
-      return;
+    } else {
+      askAfter(step.next, step.stride);
     }
-    askAfter(checked_.back().next, checked_.back().stride);
   }
 }
 
